The key table tests leave three public lookups of MacroKeyTable unchecked: CodeOfHex, MouseButtonBit and NameOfEvent. An empty name from KeyNameOfHex cannot tell a row with an empty name from a text that matches no row, and only CodeOfHex makes that distinction. Please cover what CodeOfHex accepts and refuses, the bit of each mouse button, and the name an event shows for keys and for mouse buttons, including after a language change. The existing pass over the table's rows should check the code and the event name too. The existing checks stay as they are.

The tests already cover the name side of the table well. keyNameOfHex compares the result of KeyNameOfHex with an expected name, mouseButtonNames goes from bits to names, and the pass over the rows goes from a row to its texts and back. Three public lookups of the same class have no check of their own: CodeOfHex, MouseButtonBit and NameOfEvent. They are the table's answers to which code a file text stands for, which bit a button has, and what text an event shows, so a mistake in any of them would go unnoticed here.

CodeOfHex matters most, because a name comparison cannot stand in for it. The table holds a row whose name is empty, and KeyNameOfHex also gives an empty string when no row matches. With the present comparison, "0x00" of kind 1 and "0x2b" of kind 1 both yield an empty name and look the same. CodeOfHex has to separate them: the first must be found with code 0, the second must not be found.

I give CodeOfHex a data table of its own instead of widening the rows that feed keyNameOfHex. Those rows hold an expected name, and two more columns would force a change on every one of them for a question about a different function. A separate table also lets the found flag stand beside the code, which is the distinction I am after. It covers a keyboard key, a modifier and a mouse button, then the refusals: a code that does not exist for its kind, lower-case digits, a missing prefix and a third digit.

The header promises a code only for a pair that names a row, and it does not say what happens to the output otherwise. I therefore compare the code only when the row is expected to be found, and the rows that expect a refusal carry a 0 that is never compared. Pinning the output of a refused text would turn an unstated detail into a requirement. The variable starts at -1, so a successful call that forgets to write it still fails, even for the row whose code is 0.

MouseButtonBit deserves explicit values. In the MouseButton enumeration Forward comes before Back, but the bits run the other way: 0x08 is Back and 0x10 is Forward, as the present MouseButtonName comparisons show. An implementation that shifted 1 by the enumerator would give 0x08 for Forward and 0x10 for Back. Nothing in the present lines catches that, whereas the new comparisons expect 0x10 and 0x08 and fail. I prefer five literal comparisons to a loop through MouseButtonName, because a loop would only show that the two functions agree with each other.

NameOfEvent takes the kind first and the code second, the opposite order to KeyNameOfCode, so a mix-up is easy to make. Code 0x04 shows the difference between kinds: with MouseKind it must give the middle button's name, and with KeyboardKind it must give "A". MouseKind with 0x20 must give an empty name, as MouseButtonName does. Once the Back entry of MouseButtonNames is replaced, MouseKind with 0x08 must give the new text, so a copy of the old names inside the lookup would be caught.

The pass over the rows already has each row's hex text, kind and name at hand, so it is the natural place to ask both lookups about the whole table. For every row it visits, NameOfEvent must return the row's name, and CodeOfHex must find the row's text and return its code. I limit the comparison of NameOfEvent to the row's own kind. KeyNameOfCode probably also answers for some codes under a foreign kind, and I do not want to claim that NameOfEvent does the same without a stated promise.

No new include is needed, since the functions and both enumerations come from the table's own header. The program's behaviour does not change, and the present comparisons all keep their expected values. The expectations follow from the header's descriptions and from values the tests already use, but the suite still has to be run to confirm them.

@@ -72,6 +72,38 @@
         QCOMPARE(KeyNameOfHex(hex, type), name);
     }
 
+    // CodeOfHex tells the row with the empty name (0x00 of kind 1) from a text in no row, which
+    // KeyNameOfHex cannot: it gives an empty name for both. The code of a row that is not found is
+    // not compared.
+    void codeOfHex_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("code");
+        QTest::newRow("A") << "0x04" << 1 << true << 0x04;
+        QTest::newRow("left Alt") << "0x04" << 0 << true << 0x04;
+        QTest::newRow("right button") << "0x02" << 4 << true << 0x02;
+        QTest::newRow("empty name") << "0x00" << 1 << true << 0x00;
+        QTest::newRow("no keyboard key 0x02") << "0x02" << 1 << false << 0;
+        QTest::newRow("no mouse bit 0x20") << "0x20" << 4 << false << 0;
+        QTest::newRow("lower-case digits") << "0x2b" << 1 << false << 0;
+        QTest::newRow("no prefix") << "2B" << 1 << false << 0;
+        QTest::newRow("three digits") << "0x02B" << 1 << false << 0;
+    }
+
+    void codeOfHex()
+    {
+        QFETCH(QString, hex);
+        QFETCH(int, type);
+        QFETCH(bool, found);
+        QFETCH(int, code);
+        int codeOfRow = -1;
+        QCOMPARE(MacroKeyTable::CodeOfHex(hex, type, &codeOfRow), found);
+        if (found)
+            QCOMPARE(codeOfRow, code);
+    }
+
     // Kinds 0 and 1 name the same code differently (0x04 is LAlt or A), yet some rows answer under
     // another kind too, as 0x40 of kind 2 gives "F7" and 0x01 of kind 1 gives "LCtrl".
     void keyNameOfCode_data()
@@ -114,6 +146,16 @@
         QCOMPARE(MacroKeyTable::MouseButtonName(0x08), Back);
         QCOMPARE(MacroKeyTable::MouseButtonName(0x10), Forward);
         QCOMPARE(MacroKeyTable::MouseButtonName(0x20), QString());
+        // Forward comes before Back in MouseButton, but its bit is the higher one.
+        QCOMPARE(MacroKeyTable::MouseButtonBit(MouseButton::Left), 0x01);
+        QCOMPARE(MacroKeyTable::MouseButtonBit(MouseButton::Right), 0x02);
+        QCOMPARE(MacroKeyTable::MouseButtonBit(MouseButton::Middle), 0x04);
+        QCOMPARE(MacroKeyTable::MouseButtonBit(MouseButton::Forward), 0x10);
+        QCOMPARE(MacroKeyTable::MouseButtonBit(MouseButton::Back), 0x08);
+        // The kind decides whether an event of code 0x04 shows a button or a key.
+        QCOMPARE(MacroKeyTable::NameOfEvent(MacroKeyTable::MouseKind, 0x04), Middle);
+        QCOMPARE(MacroKeyTable::NameOfEvent(MacroKeyTable::KeyboardKind, 0x04), QStringLiteral("A"));
+        QCOMPARE(MacroKeyTable::NameOfEvent(MacroKeyTable::MouseKind, 0x20), QString());
         QCOMPARE(MacroKeyTable::HexOfKeyName(Back), QStringList({"0x08", "4"}));
 
         // After a language change the old names are in no row.
@@ -122,6 +164,7 @@
         // finds a row, while the hex lookup already yields the new text.
         QCOMPARE(MacroKeyTable::HexOfKeyName(Back), QStringList());
         QCOMPARE(KeyNameOfHex("0x08", 4), QStringLiteral("Кнопка «Назад»"));
+        QCOMPARE(MacroKeyTable::NameOfEvent(MacroKeyTable::MouseKind, 0x08), QStringLiteral("Кнопка «Назад»"));
     }
 
     // The found flag and the name are independent: 0x0C has a row whose name is empty.
@@ -170,6 +213,10 @@
             QCOMPARE(hex, QStringList({MacroKeyTable::HexText(key->code), QString::number(key->kind)}));
             QCOMPARE(KeyNameOfHex(hex.at(0), hex.at(1).toInt()), name);
             QCOMPARE(MacroKeyTable::KeyNameOfCode(key->code, key->kind), name);
+            QCOMPARE(MacroKeyTable::NameOfEvent(key->kind, key->code), name);
+            int codeOfText = -1;
+            QVERIFY(MacroKeyTable::CodeOfHex(hex.at(0), key->kind, &codeOfText));
+            QCOMPARE(codeOfText, int(key->code));
             // Both outputs start at -1, so one that EventOfName leaves unwritten fails the
             // comparison.
             int kind = -1;
